The sensitivity window's tests work through one product mix on paper, and always with a comma as the decimal separator. They do not check that the grids follow when a right-hand side changes and the problem is solved again, that the numbers use a point when the user's separator is a point, that an unbounded solve leaves nothing to range, or that the degeneracy note disappears after a nondegenerate solve. An opened data file is also not solved to see ranging offered again. Please cover these cases, because stale ranges look just as convincing as correct ones.

The fixture's enterProductMix sets the comma as the decimal separator and types a problem with right-hand sides 4, 12 and 18. The first test solves it, clicks btnRanges twice, and checks the modal windows and the count of report sections. It then finds the TfrmRanges child to read its cells. The degenerate test solves one small problem, opens the window once and stops at the text of lblNotes. What is missing is the window's behaviour when a second, different problem follows the first.

That matters because the results window keeps a pointer to a ranges window, so one window object is probably refilled on each click. A fault in refilling would leave plausible numbers from the previous solve on screen. A test that looks at a freshly filled window cannot tell a correct refill from none at all. So the new cases need two solves with different answers and have to read the grids after the second.

For the changed problem I prefer to move one right-hand side of the product mix rather than invent another model. With B3 = 18 the optimum is x1 = (18 − 12)/3 = 2 and x2 = 6, which gives an objective of −36. With B3 = 21 the same basis stays optimal, x1 becomes 3, x2 stays 6 and the objective becomes −39. The row prices remain 0, 1.5 and 1, so the only new paper work is substitution.

The ranges for B3 = 21 come from keeping x1 = (B3 − B2)/3 between 0 and 4. For B2 that gives 9 to 21: at 9 the plan is x1 = 4, x2 = 4.5 with objective −34.5, and at 21 it is x1 = 0, x2 = 10.5 with objective −52.5. For B3 it gives 12 to 24, with objectives −30 and −42. The first row has a slack of 1, so its right-hand side may fall from 4 to 3 and rise without limit.

The cost ranges do not depend on the right-hand sides. C1 therefore still runs from −7.5 to 0, and C2 from minus infinity to −2. Only the objective values at the ends move, because x1 is now 3: −52.5 and −30 for the first unknown, and −21 at the upper end for the second. This choice also makes the permitted increase and decrease differ in every line, for example 9 and 3 for the second row. A swap of those two columns would therefore show in any line.

The separator needs a case of its own, because enterProductMix fixes it to the comma. I give that function a parameter that defaults to the comma, so a call without arguments types exactly what it types now. Passing a point and reading three fractional cells should give -7.5, 4.5 and 1.5, where the comma gives -7,5, 4,5 and 1,5. Checking in addition that no line of either grid contains a comma covers the remaining cells without repeating every expected text.

Setting the separator from the test body after calling enterProductMix would also work. It would, however, leave the function choosing a comma that the test at once overrides, and the cells would have been typed under the other setting. The parameter keeps the whole scenario under one separator from the start.

For a solve without an optimum I make the product mix unbounded with two cells. The first unknown's coefficient in row 1 becomes −1 and in row 3 becomes 0; it is already 0 in row 2. No row then limits x1 from above, while its cost of −3 keeps improving the objective. After that solve btnRanges must be disabled and the report must hold no sensitivity section. A click on the disabled button must not open a second TfrmRanges.

Restoring the coefficients 1 and 3 and solving again must enable the button once more. Without that half, a button that got stuck disabled after a failed solve would pass. The same reasoning applies to the end of the first test, where the opened data file correctly leaves btnRanges disabled. Solving the opened problem should bring it back, so I add that check directly after the existing one.

The notes line has the same one-way gap. The degenerate problem shows lblNotes with kDegenerateLine, but nothing there asks whether the label is hidden again once the optimum has no such remark. Following it with the product mix covers this. It also takes the row grid from two lines to three, so I check those line counts as well. Entering the second problem creates a new table over typed work; the recording toolkit answers the save question with Discard by default, so the test can go on without preparing an answer.

Clicking the button and then finding the child window is now needed in several places, so it belongs in a small fixture function that returns the window. The first test still opens it twice and still asserts that the pointer is not null before reading any cell. I use a plain findChild there rather than a stored pointer, so the tests do not depend on when the window is created.

The number checks compare the displayed text, as the first test does with its cells, because the text is what the user reads. The new inputs divide evenly into short decimals, so rounding in the formatted output should not interfere. The comment at the top of the file describes only ranging on paper and the report section, so it has to mention following the next solve and the separator too.

@@ -1,5 +1,6 @@
 // The sensitivity window reached from the results window: what its grids show for a problem
-// ranged on paper, and the report's section written once per solve.
+// ranged on paper, how they follow the next solve and the user's decimal separator, and the
+// report's section written once per solve.
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 protected:
     // The textbook product mix, maximise 3·x1 + 5·x2 as the minimum of −3·x1 − 5·x2, under
     // x1 <= 4, 2·x2 <= 12, 3·x1 + 2·x2 <= 18; named in the grid as a user names it.
-    void enterProductMix() {
-        form->setDecimalSeparator(',');
+    void enterProductMix(char separator = ',') {
+        form->setDecimalSeparator(separator);
         enterProblem("0", "0", "3", "2",
                      {{"4", "1", "0"}, {"12", "0", "2"}, {"18", "3", "2"}, {"-3", "-5"}});
         type(2, 1, "двери");
@@ -42,6 +43,11 @@
         return std::count(doc.begin(), doc.end(), std::string(analysis::kSensitivityHeading));
     }
     TfrmResults2& results() { return *form->windows().results2; }
+    // Clicks "Анализ чувствительности" and gives the window it filled; null: there is none.
+    TfrmRanges* openRanges() {
+        results().btnRanges->click();
+        return results().findChild<TfrmRanges*>();
+    }
 
     InTempFolder folder; // where the trace log goes
 };
@@ -53,8 +59,8 @@
     ASSERT_TRUE(results().btnRanges->isEnabled());
     EXPECT_EQ(sections(), 0) << "a plain solve does not range";
 
-    results().btnRanges->click();
-    results().btnRanges->click();
+    openRanges();
+    auto* w = openRanges();
     EXPECT_EQ(toolkit.texts(Kind::Modal),
               (QStringList{"TfrmResults2", "TfrmRanges", "TfrmRanges"}));
     EXPECT_EQ(sections(), 1);
@@ -62,7 +68,6 @@
     // On paper: rows 2 and 3 binding, x1 = (B3 − B2)/3, x2 = B2/2, Pi = (0; 1,5; 1); the
     // binding slacks' reduced costs −C2/2 + C1/3 and −C1/3 stay >= 0 for C1 in [−7,5; 0] and
     // C2 <= −2. A slack that enters or leaves is named by its row.
-    auto* w = results().findChild<TfrmRanges*>();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->lblNotes->isHidden()) << "a nondegenerate, unique optimum";
     EXPECT_EQ(w->columnCells().cell(12, 0), "Допуст. уменьшение");
@@ -87,17 +92,82 @@
     toolkit.answerFileDialog(folder.path("mix.dat"));
     form->idFileOpen->trigger();
     EXPECT_FALSE(results().btnRanges->isEnabled());
+    form->idSolveAgainClick();
+    EXPECT_TRUE(results().btnRanges->isEnabled()) << "the opened problem is solved";
+}
+
+TEST_F(RangesWindow, GridsFollowTheProblemOfTheNextSolve) {
+    enterProductMix();
+    form->btnSolve->click();
+    ASSERT_NE(openRanges(), nullptr);
+
+    // On paper: B3 = 21 keeps the basis and Pi, x = (3; 6), Z = −39. x1 = (B3 − B2)/3 stays
+    // in [0; 4] for B2 in [9; 21] and for B3 in [12; 24].
+    type(1, 4, "21");
+    form->idSolveAgainClick();
+    auto* w = openRanges();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->lblNotes->isHidden());
+    EXPECT_EQ(lines(w->columnCells()),
+              (std::vector<std::string>{"двери|базисная|3|-3|0|-7,5|-52,5|цех2|0|-30|цех3|3|4,5",
+                                        "окна|базисная|6|-5|0|−∞|—|—|-2|-21|цех2|3|+∞"}));
+    EXPECT_EQ(lines(w->rowCells()),
+              (std::vector<std::string>{"цех1|<=|3|1|0|4|3|-39|цех1|+∞|-39|—|+∞|1",
+                                        "цех2|<=|12|0|1,5|12|9|-34,5|цех1|21|-52,5|двери|9|3",
+                                        "цех3|<=|21|0|1|21|12|-30|двери|24|-42|цех1|3|9"}));
+}
+
+TEST_F(RangesWindow, NumbersTakeTheUsersDecimalSeparator) {
+    enterProductMix('.');
+    form->btnSolve->click();
+    auto* w = openRanges();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->columnCells().cell(5, 1), "-7.5");
+    EXPECT_EQ(w->columnCells().cell(12, 1), "4.5");
+    EXPECT_EQ(w->rowCells().cell(4, 2), "1.5");
+    for (const auto* g : {&w->columnCells(), &w->rowCells()})
+        for (const std::string& line : lines(*g))
+            EXPECT_EQ(line.find(','), std::string::npos) << line;
+}
+
+TEST_F(RangesWindow, AnUnboundedSolveLeavesNothingToRange) {
+    enterProductMix();
+    form->btnSolve->click();
+    ASSERT_NE(openRanges(), nullptr);
+    EXPECT_EQ(sections(), 1);
+
+    // No row limits x1 from above any more, and its cost is negative.
+    type(2, 2, "-1");
+    type(2, 4, "0");
+    form->idSolveAgainClick();
+    EXPECT_FALSE(results().btnRanges->isEnabled());
+    results().btnRanges->click();
+    EXPECT_EQ(toolkit.texts(Kind::Modal).count(QString("TfrmRanges")), 1);
+    EXPECT_EQ(sections(), 0);
+
+    type(2, 2, "1");
+    type(2, 4, "3");
+    form->idSolveAgainClick();
+    EXPECT_TRUE(results().btnRanges->isEnabled()) << "an optimum again";
 }
 
 TEST_F(RangesWindow, NotesLineOfADegenerateOptimum) {
     // Minimise −x1 under x1 <= 2 and x1 + x2 <= 2: row 1's slack stays basic at 0.
     enterProblem("0", "0", "2", "2", {{"2", "1", "0"}, {"2", "1", "1"}, {"-1", "0"}});
     form->btnSolve->click();
-    results().btnRanges->click();
-    auto* w = results().findChild<TfrmRanges*>();
+    auto* w = openRanges();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->lblNotes->isHidden());
     EXPECT_EQ(w->lblNotes->text(), QString::fromUtf8(analysis::kDegenerateLine));
+    EXPECT_EQ(lines(w->rowCells()).size(), 2u);
+
+    // The note goes with its problem: the product mix has nothing to remark.
+    enterProductMix();
+    form->btnSolve->click();
+    w = openRanges();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->lblNotes->isHidden());
+    EXPECT_EQ(lines(w->rowCells()).size(), 3u);
 }
 
 } // namespace
